When the constellation decides the pairs of rectified markers, nothing guarantees that a right marker stands in one pair only. A host can then receive two pairs that share a right marker, along with two points in space for it, although at most one of them can be right. Each right marker should come out in one pair at most. Of several pairs that compete for it, the one whose centres are nearest in row should stay, and on a tie the one with the lower left index. The other pairs and their points should no longer be returned. The order by left index must remain.

constellationPairs turns every index pair that it gets from findConstellation into a PlacedPair and returns the whole list. It looks up the point of the left marker's candidate for right index j, and it never checks whether an earlier pair already uses the same j. findConstellation does not close this gap either: its contract explicitly does not promise that a right record stands in one pair only. The pruning behind it may keep two contradicting pairs when both fit the others equally well. Such results are probably rare, but nothing in this function stops them.

A repeated right index matters because a disc has one image in each eye. If two left markers claim the same right marker, at least one pair is wrong, and its point in space is wrong too. A host that fits a marker set to these points gets an extra point, with nothing in the result that says which one to distrust. Removing the conflict here spares every caller from repeating the same check.

The criterion has to come from something the constellation has not already used up. Both pairs have survived its comparison of edge lengths and directions, so repeating that comparison would probably end in the same tie. In a rectified pair, the two images of one marker belong in the same row, so the distance between the rows of the centres is direct evidence about a single pair. Both rows are already in the markers that constellationPairs receives, so no new tolerance or setting is needed. Comparing the radius in space with the nominal radii would be an alternative, but it depends on the set of radii and says little when several of them are close together.

Suppose findConstellation returns (0, 2) and (1, 2), with left centres in rows 120.4 and 119.9 and right marker 2 in row 120.0. At present both pairs go out, each with its own point. With the new rule, the row distances are about 0.4 px and 0.1 px, so only (1, 2) and its point remain. If the left rows are 120.25 and 119.75 instead, both distances are exactly 0.25 px. The comparison is strict, so the earlier pair (0, 2) stays.

I select in two passes. The first pass records, for each right marker, the position of its best pair so far, and the second copies the pairs that hold that position. The copy follows the original list, so the left indices stay ascending, as findConstellation delivers them. A list without repeated right indices comes out with the same pairs, points and order. The work is linear in the number of pairs plus the number of right markers, and it runs on the calling thread, so the choice does not depend on the number of threads.

The right place is the end of constellationPairs, after the points are attached and before the list leaves the function. The missing consensus must remain a separate case: the function still returns std::nullopt there, and an empty list that comes with a consensus stays an empty list. The other source of pairs, uniquePairs, takes only right markers with a single candidate, so its pairs cannot share a right marker and need no second filter. The comment at the final return can therefore state the guarantee for both paths.

Callers that ask for verdicts should also see the outcome. A pair that loses its right marker is no longer in the result, and explainResult exists to say why a candidate is not a pair. There is already a verdict, PairGate::taken, for a marker that stands in another pair, and it probably applies here. Which gate is actually reported for the losing pair still has to be checked.

A test should pin down that no right index occurs twice in the result of matchRectified, that the pair nearer in row wins whether it comes first or second, and that a tie goes to the lower left index. It should also confirm that getStereoRectifiedMarker3dPoints appends exactly one point per returned pair. Constellations without a conflict should give the same pairs and points as today.

@@ -2,6 +2,7 @@
 #include "MarkerExtractor/stereo/rectified_match.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -111,7 +112,34 @@
     return records;
 }
 
-/// The pairs that the constellation decides on; none without a consensus.
+/// How far apart the centres of a pair are in row, px.
+double rowDistanceOf(const PlacedPair& pair, const Markers& leftMarkers, const Markers& rightMarkers) {
+    return std::abs(leftMarkers[static_cast<std::size_t>(pair.left)].centre.y -
+                    rightMarkers[static_cast<std::size_t>(pair.right)].centre.y);
+}
+
+/// The pairs without those that compete for a right marker and lose. A disc has one image in each eye, so of several
+/// pairs with the same right marker one at most is right: the one whose centres are nearest in row stays, and of
+/// equally near ones the first. The order of the pairs is kept.
+std::vector<PlacedPair> onePairPerRightMarker(const std::vector<PlacedPair>& pairs, const Markers& leftMarkers,
+                                              const Markers& rightMarkers) {
+    // Position in `pairs` of the best pair of each right marker; empty for a marker in no pair.
+    std::vector<std::optional<std::size_t>> bestOf(rightMarkers.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        std::optional<std::size_t>& best = bestOf[static_cast<std::size_t>(pairs[k].right)];
+        if (!best || rowDistanceOf(pairs[k], leftMarkers, rightMarkers) <
+                         rowDistanceOf(pairs[*best], leftMarkers, rightMarkers))
+            best = k;
+    }
+    std::vector<PlacedPair> kept;
+    kept.reserve(pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (bestOf[static_cast<std::size_t>(pairs[k].right)] == k) kept.push_back(pairs[k]);
+    }
+    return kept;
+}
+
+/// The pairs that the constellation decides on, each right marker in one at most; none without a consensus.
 std::optional<std::vector<PlacedPair>> constellationPairs(const Markers& leftMarkers, const Markers& rightMarkers,
                                                           const EdgeTolerances& tolerances) {
     std::vector<std::pair<int, int>> found;
@@ -125,7 +153,8 @@
         // position positionOf returns.
         pairs.push_back({i, j, left.candidates[positionOf(left, j)].point});
     }
-    return pairs;
+    // findConstellation does not promise that a right marker stands in one pair only.
+    return onePairPerRightMarker(pairs, leftMarkers, rightMarkers);
 }
 
 }  // namespace
@@ -174,7 +203,8 @@
         // rejected depends on which markers got paired.
         explainResult({left, right, *pairs, hasConsensus}, settings.place.maxRowDifference, settings.edges, *verdicts);
     }
-    // Set on both paths, by the constellation or by uniquePairs.
+    // Set on both paths, by the constellation or by uniquePairs. Either way no right marker stands
+    // in two pairs.
     return *pairs;
 }
 
